The substitution tests exercise bit-vector and Boolean variables, but the term store also has array and function variables, and nothing checks that these are replaced correctly. A mistake in a read, a write, a constant array or the function operand of an application would go unnoticed. Please cover array and function variables the way the others are covered: agreement by evaluation at every assignment of small sorts with simultaneous replacements, sharing kept on doubling applications, rejection of a function of another sort, and a million nested applications evaluated and substituted. The existing checks must stay.

The contract of `substitute` is that every variable that is a key of the map is replaced by its mapped term, that replacements must have the variable's sort, and that they are not rewritten again. A variable in this store can also be an array or an uninterpreted function. The checks around the places I am touching replace 16-bit `x` and `y` in `BvAdd` and `BvSub` terms, reject an 8-bit variable called `narrow`, and walk million-deep chains down to `y` and `q`. None of that says anything about a variable of a compound sort.

Two shapes make this more than a formality. In an `Apply` node the function is operand 0, so replacing a function changes an operand that a walk could easily treat as a fixed operator name. In a `ConstArray` node the index is the array sort itself, so a rebuild has to carry that index over along with the new operand. I expect `substitute` already handles both, because its contract has no exception for them. What is missing is a test that would notice if it stopped.

The strongest way to check this is the principle that the header comment states: the substituted term under an assignment equals the original under the assignment extended by the replacements' values. Comparing only against a hand-built term would repeat my own idea of the rewrite. Evaluation checks the meaning instead. `Evaluator` supports it directly, since `assignTable` gives a value to an array or function variable and `table` returns the value of an array term or a function.

To stay exhaustive the sorts must be tiny. I use a one-bit index or argument and two-bit results, so each table is four bits. With array `a`, functions `f` and `g`, a one-bit `i` and a two-bit `e`, an assignment takes 15 bits, which is 32768 cases. A third index value would add little, while larger sorts would make the loop grow quickly.

The body has a `Store` whose written element is an application of `f`, a `ConstArray` filled with `e`, an array equality choosing between branches, `Select` on both arrays, and an application of `g`. The replacements are deliberately entangled: `a` becomes a write into `a`, `i` and `e` are defined through each other, and `f` and `g` are swapped. A second rewriting pass over the replacements would therefore show up as a wrong value at some assignment.

Take `bits` equal to 19465. That gives `a` the elements 1 and 2, `f` the result 0 everywhere, `g` the results 0 and 3, `i` the value 0 and `e` the value 2. The replacement for `a` writes 2 at index 1 and leaves the elements 1 and 2, `i` becomes 1 and `e` becomes 1. The written array is then 1, 3 and the filled one is 1, 1, so the result is 1 plus `f` at 1, which is 1. If the functions were left unswapped, the written array would be 1, 0 and the sum would be 1 plus 3, which wraps to 0. The present checks have no input that separates these two outcomes.

Sharing deserves its own check for applications. The existing one expects `before + 200` nodes after replacing a leaf and compares with an expected chain of `BvAdd`. I do the same with 200 levels of a binary function applied to the previous level twice, but I replace the function instead of the leaf. Every level then has to change while `x` at the bottom stays. Substituting the absent `g` must return the same id, and replacing `f` by `g` must add exactly 200 nodes. Because nodes are hash-consed, building the expected chain afterwards and comparing ids is an exact test of the structure.

The sort rule also needs a function case. A unary function over 16 bits is no valid replacement for the binary `f`, so I expect `SortError`, next to the existing expectation for `narrow`. Whether the error comes from comparing the sorts or from building an ill-formed application does not matter to a caller, so I check the type and not the message.

For depth, I nest a function a million times over a three-bit `x`. The function's table is the successor modulo 7, so from 5 the value is 1000005 modulo 7, which is 6. A modulus of 8 would have returned the starting value, because a million is divisible by 8, and would have hidden an evaluator that simply passed the leaf through. The substituted chain is compared with one built over `g`. I leave out a million nested writes, because evaluating them could copy a table at every level and make the test slow.

The only supporting change is including `terms/table_value.h`, because the tests now name `TableValue` themselves. The header comment should also mention arrays and functions, since it describes what the evaluation check covers. All existing expectations stay as they are, and the new ones rest only on the declared behaviour of the store, the evaluator and `substitute`.

@@ -1,6 +1,7 @@
 // Substitution checked by evaluation (the substituted term under an
 // assignment equals the original under the assignment extended by the
-// replacements' values, at every assignment of small widths), sharing kept
+// replacements' values, at every assignment of small widths, arrays and
+// functions included), sharing kept
 // on DAGs that would be exponential as trees, untouched terms kept as they
 // are, and graphs a million nodes deep built, evaluated and substituted.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "terms/evaluator.h"
 #include "terms/substitute.h"
+#include "terms/table_value.h"
 
 using namespace torva::terms;
 
@@ -35,6 +37,39 @@
     }
 }
 
+TEST(Substitute, ArraysAndFunctionsAreReplacedLikeOtherVariables) {
+    TermStore s;
+    Sort array = s.mkArraySort(1, 2), function = s.mkFunctionSort({1}, 2);
+    TermId a = s.mkVar(array, "a"), f = s.mkVar(function, "f"), g = s.mkVar(function, "g");
+    TermId i = s.mkVar(1, "i"), e = s.mkVar(2, "e"), low = s.mk(Kind::Extract, {e}, {0, 0});
+    TermId written = s.mk(Kind::Store, {a, i, s.mk(Kind::Apply, {f, i})});
+    TermId filled = s.mk(Kind::ConstArray, {e}, {array});
+    TermId body = s.mk(Kind::Ite, {s.mk(Kind::Equal, {written, filled}), s.mk(Kind::Select, {written, low}),
+                                   s.mk(Kind::BvAdd, {s.mk(Kind::Select, {filled, i}), s.mk(Kind::Apply, {g, low})})});
+    // a := store a (bvnot i) e, i := the high bit of e, e := select a i, f and g swapped (simultaneously).
+    TermId forA = s.mk(Kind::Store, {a, s.mk(Kind::BvNot, {i}), e});
+    TermId forI = s.mk(Kind::Extract, {e}, {1, 1}), forE = s.mk(Kind::Select, {a, i});
+    TermId replaced = substitute(s, body, {{a, forA}, {f, g}, {g, f}, {i, forI}, {e, forE}});
+    // The low two bits are the result at 0, the next two the result at 1.
+    auto table = [](unsigned bits) {
+        TableValue t;
+        t.set({mpz_class(0)}, mpz_class(bits & 3));
+        t.set({mpz_class(1)}, mpz_class((bits >> 2) & 3));
+        return t;
+    };
+    for (unsigned bits = 0; bits < (1u << 15); bits++) {
+        Evaluator direct(s), shifted(s);
+        direct.assignTable(a, table(bits & 15));
+        direct.assignTable(f, table((bits >> 4) & 15));
+        direct.assignTable(g, table((bits >> 8) & 15));
+        direct.assign(i, (bits >> 12) & 1);
+        direct.assign(e, bits >> 13);
+        for (auto [v, by] : {std::pair{a, forA}, {f, g}, {g, f}}) shifted.assignTable(v, direct.table(by));
+        for (auto [v, by] : {std::pair{i, forI}, {e, forE}}) shifted.assign(v, direct.value(by));
+        ASSERT_EQ(direct.value(replaced), shifted.value(body)) << "a, f, g, i, e from the low bits of " << bits;
+    }
+}
+
 TEST(Substitute, KeepsSharingAndLeavesUntouchedTermsAlone) {
     TermStore s;
     TermId x = s.mkVar(16, "x"), y = s.mkVar(16, "y"), other = s.mkVar(16, "o");
@@ -54,11 +89,23 @@
     EXPECT_EQ(replaced, expected);
     EXPECT_EQ(s.size(), before + 200);
 
+    // The same for 200 levels of f(t, t) when the function is replaced.
+    Sort binary = s.mkFunctionSort({16, 16}, 16);
+    TermId f = s.mkVar(binary, "f"), g = s.mkVar(binary, "g"), calls = x, expectedCalls = x;
+    for (int i = 0; i < 200; i++) calls = s.mk(Kind::Apply, {f, calls, calls});
+    before = s.size();
+    EXPECT_EQ(substitute(s, calls, {{g, f}}), calls);
+    TermId replacedCalls = substitute(s, calls, {{f, g}});
+    EXPECT_EQ(s.size(), before + 200);
+    for (int i = 0; i < 200; i++) expectedCalls = s.mk(Kind::Apply, {g, expectedCalls, expectedCalls});
+    EXPECT_EQ(replacedCalls, expectedCalls);
+
     // A replacement is not rewritten again, and constants stay as they are.
     TermId c = s.mkConst(16, 9);
     TermId swap = s.mk(Kind::BvSub, {x, s.mk(Kind::BvAdd, {y, c})});
     EXPECT_EQ(substitute(s, swap, {{x, y}, {y, x}}), s.mk(Kind::BvSub, {y, s.mk(Kind::BvAdd, {x, c})}));
     EXPECT_THROW(substitute(s, swap, {{x, s.mkVar(8, "narrow")}}), SortError);
+    EXPECT_THROW(substitute(s, calls, {{f, s.mkVar(s.mkFunctionSort({16}, 16), "unary")}}), SortError);
     EXPECT_THROW(substitute(s, TermId(s.size()), {}), std::out_of_range);
 }
 
@@ -91,3 +138,22 @@
     EXPECT_EQ(sum2, y);
     EXPECT_EQ(neg2, q);
 }
+
+TEST(Depth, MillionNestedApplicationsEvaluateAndSubstitute) {
+    constexpr int kDepth = 1000000;
+    TermStore s;
+    Sort unary = s.mkFunctionSort({3}, 3);
+    TermId f = s.mkVar(unary, "f"), g = s.mkVar(unary, "g"), x = s.mkVar(3, "x");
+    TermId calls = x, expected = x;
+    for (int i = 0; i < kDepth; i++) calls = s.mk(Kind::Apply, {f, calls});
+    TableValue next;  // the successor modulo 7
+    for (unsigned at = 0; at < 7; at++) next.set({mpz_class(at)}, mpz_class((at + 1) % 7));
+    Evaluator ev(s);
+    ev.assignTable(f, next);
+    ev.assign(x, 5);
+    EXPECT_EQ(ev.value(calls), (5 + kDepth) % 7);
+
+    TermId replaced = substitute(s, calls, {{f, g}});
+    for (int i = 0; i < kDepth; i++) expected = s.mk(Kind::Apply, {g, expected});
+    EXPECT_EQ(replaced, expected);
+}
